The BridgeBinding tests cannot catch two faults that they appear to cover. The check labelled "4 bytes per parameter" asks libc for a symbol that libc does not export, so it passes even if the count in the decorated name is ignored. The undecorated name is tested in the same way. The test title also promises that a missing export is named, yet no check reads that message. Make the tests fail if a wrong count or a missing decoration is accepted for a symbol that exists, or if the error for an absent export omits its name. Correctly decorated names must be shown to bind.

The libc part of AMissingLibraryOrExportIsNamed makes three calls to bind with the type of TQILOpenCamera, and all three expect a BridgeError. The names are "_TQILOpenCamera@4", "_TQILOpenCamera@8" and "TQILOpenCamera". The comment above them gives the reason for the failure: libc loads but exports none of these names. That reason is sound for the first call, but it defeats the other two, which are meant to test the decoration.

Take "_TQILOpenCamera@8" as an example. TQILOpenCamera has one parameter, so the right count is 4, and the label on that check says "4 bytes per parameter". Suppose the binding stripped the decoration and ignored the 8. It would then look for TQILOpenCamera in libc, find nothing and still throw a BridgeError, so the check would stay green. The same holds for the undecorated "TQILOpenCamera", because a binding that accepted plain names would fail on the lookup as well. Two different causes lead to one exception type, and the test cannot tell them apart.

The remedy is to ask for symbols that libc really has, so that the lookup can no longer be the cause of the failure. I choose abs, with one parameter, and rename, with two. For abs, "_abs@0" and "_abs@8" must both throw, one on each side of the correct 4, and so must the plain "abs". If the count were ignored, "_abs@8" would now resolve to a real function, no exception would come, and EXPECT_THROW would fail.

The rename cases cover a second mistake. Its two parameters are pointers, so on a 64-bit target their real size is 16 bytes, while the convention in the binding's header is four bytes for each parameter whatever its type. "_rename@16" is therefore what someone would get by adding up sizeof values, and it must be refused, just as "_rename@4" must be. The right name is "_rename@8".

Refusals alone would leave the old weakness open in another form: if libc failed to load, every one of them would pass for that reason. So the same BridgeBinding also has to bind "_abs@4" and "_rename@8" and return non-null pointers. I put these two after the refusals, so that no refused case can be affected by an address that the binding has already kept. The function types carry TQIL_CALL, because the header's parameter count is deduced from a pointer type with that convention. The functions are only bound and never called, since calling libc through stdcall would be wrong on a 32-bit x86 build.

The other gap is the message. The test name says that a missing library or export is named, and BridgeError's own comment says that the message names it, but EXPECT_THROW discards the exception. I turn the "_TQILOpenCamera@4" case into a try block with FAIL after the bind, the form that the missing-library case above it already uses, and look for "TQILOpenCamera" in what(). I search for the bare symbol and not the decorated form, because either spelling names the export and the test should not fix which one the message uses. A message that only said the export was not found would pass today and fail afterwards.

I considered comparing message texts to tell a wrong count from an absent symbol while keeping the TQILOpenCamera names. That would tie the test to wording that the header does not promise, whereas a real symbol separates the causes by behaviour. Loading the real bridge would also work, but it would make this test depend on where that library is built, and libc is already in use here. The existing "@8" and undecorated calls stay as plain absent names, and only the misleading label goes.

These expectations rest on the header, which says that bind takes decorated names, that the number must be four bytes for each parameter, and that bind throws BridgeError. The resolving code probably compares the count before or after the lookup, and either order satisfies the new checks. The comment at the top of the file lists what the tests pin down, so it has to mention the named export and the decoration rule too.

@@ -2,9 +2,11 @@
  * Checks the naming of camera error codes and the loading of the bridge library. camerrname maps
  * each known code to its name and sends every other code, including gaps between known codes and
  * positive values, to one fallback text, while cameramessage puts an operation's label before the
- * name. BridgeBinding must throw a BridgeError when the library is missing, naming its path, or
- * when the export is absent. bridgepath prefers the bridge beside the program, then the one under
- * lib/fotivo, and names the one beside the program when neither exists.
+ * name. BridgeBinding must throw a BridgeError when the library is missing, naming its path, when
+ * the export is absent, naming the export, and when the name is undecorated or its count is not
+ * four bytes for each parameter, even though the library has the symbol. bridgepath prefers the
+ * bridge beside the program, then the one under lib/fotivo, and names the one beside the program
+ * when neither exists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(cameramessage(openCameraWord, -1002), "Open camera TQ_CameraNotConnected");
 }
 
+TEST(BridgeBinding, ADecoratedNameCountsFourBytesForEachParameter) {
+  // libc exports abs and rename, so only the decoration can make a binding fail here. The
+  // functions are bound but never called.
+  using OneParameter = int(TQIL_CALL*)(int);
+  using TwoParameters = int(TQIL_CALL*)(const char*, const char*);
+  BridgeBinding libc("libc.so.6");
+  EXPECT_THROW(libc.bind<OneParameter>("_abs@0"), BridgeError);
+  EXPECT_THROW(libc.bind<OneParameter>("_abs@8"), BridgeError);
+  EXPECT_THROW(libc.bind<OneParameter>("abs"), BridgeError) << "undecorated";
+  EXPECT_THROW(libc.bind<TwoParameters>("_rename@4"), BridgeError);
+  EXPECT_THROW(libc.bind<TwoParameters>("_rename@16"), BridgeError) << "4 bytes even where a pointer takes 8";
+  // The right names bind, so the failures above come neither from a library that did not load
+  // nor from an absent symbol.
+  EXPECT_TRUE(libc.bind<OneParameter>("_abs@4") != nullptr);
+  EXPECT_TRUE(libc.bind<TwoParameters>("_rename@8") != nullptr);
+}
+
 TEST(BridgeBinding, AMissingLibraryOrExportIsNamed) {
   BridgeBinding missing("/nonexistent/libtqbridge.so");
   try {
@@ -49,8 +68,13 @@
   }
   // libc loads but exports none of these names, so each binding fails.
   BridgeBinding libc("libc.so.6");
-  EXPECT_THROW(libc.bind<decltype(&TQILOpenCamera)>("_TQILOpenCamera@4"), BridgeError);
-  EXPECT_THROW(libc.bind<decltype(&TQILOpenCamera)>("_TQILOpenCamera@8"), BridgeError) << "4 bytes per parameter";
+  try {
+    libc.bind<decltype(&TQILOpenCamera)>("_TQILOpenCamera@4");
+    FAIL() << "bound an export that libc lacks";
+  } catch (const BridgeError& error) {
+    EXPECT_NE(std::string(error.what()).find("TQILOpenCamera"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(libc.bind<decltype(&TQILOpenCamera)>("_TQILOpenCamera@8"), BridgeError);
   EXPECT_THROW(libc.bind<decltype(&TQILOpenCamera)>("TQILOpenCamera"), BridgeError);
 }
 
